The activation delegate's tests leave much of its behaviour open. A dialog is not tried as the main window, and `hasVisibleWindows()` is only expected to be false. The launch line is read only for a bundle without version keys, and the second-launch test activates only while no window is open.

Please cover dialogs, shown and hidden windows, bundles that carry a version or a build number, and an activation with a window on screen. Also check that the refused second instance receives nothing. Without these checks a regression there would go unnoticed. Existing checks should stay as strict as they are.

I start from what the tests expect of the two predicates. The panels-only test ends by expecting `D::isPanel(tool.get())` to be true and `D::hasVisibleWindows()` to be false. Each expectation holds only one side of its predicate. An `isPanel` that calls everything a panel would satisfy that line, and so would a `hasVisibleWindows` that always returns false. The opposite answers have to be checked as well.

Dialogs are the most interesting case for `isPanel`. The delegate's header says that a normal window or a dialog that takes focus can become the main one, while tool windows and popups are skipped. Qt composes its window types from shared bits: `Qt::Dialog` is 3 and `Qt::Tool` is 11, so a tool window contains the dialog's bits. A careless mask test could therefore take a dialog for a panel, or a panel for a dialog. I check three panel types and two window types one by one.

The predicate alone does not show that a dialog is really brought forward. The same test therefore shows a tool window, minimizes a dialog and calls `bringStudioWindowToFront()`. The dialog must lose `Qt::WindowMinimized` and then receive the focus. I leave a normal window out of this scene, because the question is whether a dialog qualifies at all, not how it ranks against another candidate.

For `hasVisibleWindows()` I use one window at a time, first a `Qt::Window` and then a `Qt::Dialog`, and take it through three stages. A window that exists but has not been shown gives false, the same window after `show()` gives true, and after `hide()` it gives false again. The first stage matters because Qt also knows top-level windows that are not on screen. I do not assert anything about a minimized window here, since the header does not say whether it counts as visible.

The reopen test already expects that `applicationShouldHandleReopen(true)` restores the minimized window and leaves `notices.count` at 1. It does not look at the focus, so a window that is restored but left behind others would pass. I add the wait for `focused() == main.get()`. I then destroy the window and reopen with false, which must raise the count from 1 to 2. That rules out a delegate that posts its notice only the first time.

The launch test passes an empty `ZarnBundle{}` and expects the prefix `ZarnLaunchProbe v1.0.0 (100) launched (Linux `. Those numbers are the fallbacks, so a launch line with 1.0.0 and 100 written in as constants would pass too. The bundle argument has no visible effect in that test. This is the weakest spot of the launch checks, because the version is a main reason for reading such a line.

I use three bundles to close it. With version `2.3.4` and build `567` the message must start with `ZarnVersionProbe v2.3.4 (567) launched (Linux `. With only the build it must start with `ZarnBuildProbe v1.0.0 (567) launched (Linux `, and with only the version the middle part is `v2.3.4 (100)`. The last two show that each value falls back by itself. A version with blanks around it would be another candidate, but whether the launch line trims it still has to be checked, so I leave that out.

Two details of the launches need care. `ZarnAppLogger::shared` keeps one logger per name for the process, so each launch gets an application name of its own and its log holds exactly one entry. The window is brought forward 0.1 s after the launch line, so each round waits for its minimized window to be restored before it ends. Otherwise a pending timer could reach into the next round. The existing launch test gains a focus check after its own wait, for the same reason as the reopen test.

The second-launch test has the same one-sidedness. Its `reopened` handler contains `EXPECT_FALSE(hadVisible)`, and the only activation happens while no window exists. A delegate that always emits `reopened(false)` would pass. A second activation with a window on screen is needed, and the fixed expectation inside the handler stands in its way.

I replace the counter and that inner expectation with a `std::vector<bool>` that records each value. After the first activation it must equal a single false, which checks both the number of reopens and the value, so nothing becomes looser. After the links have been handed over it must still be that single false. After the activation with a window shown it must be false followed by true.

For that last activation I create `main` first and then `shown`, and then minimize `main` and show `shown`. There is a window on screen, so the reopen should report true, and `main` is the first suitable window, so it should be the one restored. The notice count must remain 1, because the existing window is brought forward instead of a new one being requested. I wait for the restore instead of reading the state at once, so the test does not depend on whether the signal or the restore comes first.

The second delegate in that test is refused the name, and nothing looks at it afterwards. I connect both of its signals to one counter and expect 0 at the end, after two activations and one handover of links. This pins down that a refused instance stays silent while the owner of the name serves the calls.

A third blocking call makes the thread handling worth sharing. At present the activation and the handover of links each start a `std::thread`, wait for the effect and join, and both write the same `delivered` variable. `sendWhileServing` takes the call as a function, runs it on a helper thread, serves events until the result has arrived and then joins. Its result is local to each call, so -1 always means that this particular call has not finished. The tests still wait for the signal afterwards, since the reply may arrive before the signal has been handled.

I considered giving the activation with a window a test and a private bus of its own. Whether the delegate's connection follows a changed bus address within one process still has to be checked, so I stay on the bus that this test already starts. The helper names `std::atomic`, `std::function` and `std::thread`, and the record needs `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -12,7 +12,11 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "ZarnKit/Foundation/NotificationCenter.h"
 #include "ZarnKit/Logging/ZarnAppLogger.h"
@@ -44,6 +48,18 @@
 
 QWindow* focused() { return QGuiApplication::focusWindow(); }
 
+// Makes a D-Bus call that blocks until the listening delegate replies, and returns its result. The
+// reply needs this thread's event loop, so the call runs on a helper thread; joining that thread
+// before the loop has run would block both sides.
+bool sendWhileServing(const std::function<bool()>& call) {
+  // Written by the helper thread, hence the atomic; -1 means that the call has not finished yet.
+  std::atomic<int> delivered{-1};
+  std::thread sender([&] { delivered = call() ? 1 : 0; });
+  EXPECT_TRUE(test::processEventsUntil([&] { return delivered != -1; }));
+  sender.join();
+  return delivered == 1;
+}
+
 TEST(ZarnAppActivationDelegate, MainWindowToFrontSkipsPanelsAndRestoresAMinimizedWindow) {
   // The order of creation is the test: the three windows that must be skipped come before `main`,
   // and `second` shows that the first suitable window wins.
@@ -61,6 +77,25 @@
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(test::processEventsUntil([&] { return focused() == main.get(); })) << focused();
   EXPECT_FALSE(second->windowStates() & Qt::WindowMinimized);
+}
+
+TEST(ZarnAppActivationDelegate, ADialogIsNoPanelAndComesToTheFront) {
+  // Qt builds its window types from shared bits (a tool window has the dialog's too), so each type
+  // is checked by itself.
+  for (auto type : {Qt::Tool, Qt::Popup, Qt::SplashScreen}) {
+    EXPECT_TRUE(D::isPanel(makeWindow(type).get())) << int(type);
+  }
+  for (auto type : {Qt::Window, Qt::Dialog}) {
+    EXPECT_FALSE(D::isPanel(makeWindow(type).get())) << int(type);
+  }
+
+  auto tool = makeWindow(Qt::Tool);
+  auto dialog = makeWindow(Qt::Dialog);
+  tool->show();
+  dialog->showMinimized();
+  D::bringStudioWindowToFront();
+  EXPECT_FALSE(dialog->windowStates() & Qt::WindowMinimized);
+  EXPECT_TRUE(test::processEventsUntil([&] { return focused() == dialog.get(); })) << focused();
 }
 
 TEST(ZarnAppActivationDelegate, OnlyPanelsChangeNothing) {
@@ -83,6 +118,19 @@
   EXPECT_FALSE(D::hasVisibleWindows());
 }
 
+TEST(ZarnAppActivationDelegate, AWindowOrDialogCountsAsVisibleWhileItIsShown) {
+  for (auto type : {Qt::Window, Qt::Dialog}) {
+    auto window = makeWindow(type);
+    EXPECT_FALSE(D::hasVisibleWindows()) << int(type);  // made, but not shown yet
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(D::hasVisibleWindows()) << int(type);
+    window->hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(D::hasVisibleWindows()) << int(type);
+  }
+}
+
 TEST(ZarnAppActivationDelegate, ReopenPostsTheNoticeOnlyWithoutVisibleWindows) {
   D delegate;
   ReopenCounter notices;
@@ -96,6 +144,12 @@
   EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
   EXPECT_EQ(notices.count, 1);
   EXPECT_FALSE(main->windowStates() & Qt::WindowMinimized);
+  EXPECT_TRUE(test::processEventsUntil([&] { return focused() == main.get(); })) << focused();
+
+  // With the window gone, the next reopen posts a notice of its own.
+  main.reset();
+  EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+  EXPECT_EQ(notices.count, 2);
 }
 
 TEST(ZarnAppActivationDelegate, LaunchLogsOneLifecycleLineThenBringsTheWindowForward) {
@@ -115,6 +169,34 @@
   EXPECT_EQ(entries[0].message.back(), ')');
   EXPECT_TRUE(main->windowStates() & Qt::WindowMinimized);  // not yet: 0.1 s later
   EXPECT_TRUE(test::processEventsUntil([&] { return !(main->windowStates() & Qt::WindowMinimized); }));
+  EXPECT_TRUE(test::processEventsUntil([&] { return focused() == main.get(); })) << focused();
+}
+
+TEST(ZarnAppActivationDelegate, TheLaunchLineCarriesTheVersionValuesOfTheBundle) {
+  test::TempHome home;
+  // Loggers are shared by name for the whole process, so each launch has a name of its own.
+  const struct {
+    std::string app;
+    ZarnBundle bundle;
+    std::string version;
+  } launches[] = {
+      {"ZarnVersionProbe", {"2.3.4", "567", std::nullopt}, "v2.3.4 (567)"},
+      {"ZarnBuildProbe", {std::nullopt, "567", std::nullopt}, "v1.0.0 (567)"},
+      {"ZarnShortProbe", {"2.3.4", std::nullopt, std::nullopt}, "v2.3.4 (100)"},
+  };
+  for (const auto& launch : launches) {
+    QCoreApplication::setApplicationName(QString::fromStdString(launch.app));
+    D delegate;
+    auto main = makeWindow(Qt::Window);
+    main->showMinimized();
+    delegate.applicationDidFinishLaunching(launch.bundle);
+    // Waited for, so that this launch's timer is not left running for the next one.
+    EXPECT_TRUE(test::processEventsUntil([&] { return !(main->windowStates() & Qt::WindowMinimized); }));
+    auto entries = ZarnAppLogger::shared(launch.app)->recentEntries(10, ZarnLogLevel::debug);
+    ASSERT_EQ(entries.size(), 1u) << launch.app;
+    const std::string prefix = launch.app + " " + launch.version + " launched (Linux ";
+    EXPECT_EQ(entries[0].message.rfind(prefix, 0), 0u) << entries[0].message;
+  }
 }
 
 TEST(ZarnAppActivationDelegate, ASecondLaunchsActivateReopensAndItsLinksAreOpened) {
@@ -128,35 +210,41 @@
   ASSERT_TRUE(first.listenForReopen(name));
   D second;
   EXPECT_FALSE(second.listenForReopen(name));  // the name is taken
+  // Whatever reaches the refused delegate is counted here; nothing should.
+  int strays = 0;
+  QObject::connect(&second, &D::reopened, [&](bool) { ++strays; });
+  QObject::connect(&second, &D::openRequested, [&](const QStringList&) { ++strays; });
 
   ReopenCounter notices;
-  int reopened = 0;
-  QObject::connect(&first, &D::reopened, [&](bool hadVisible) {
-    ++reopened;
-    EXPECT_FALSE(hadVisible);
-  });
-  // The call blocks until the instance replies, so it runs beside the event loop.
-  std::atomic<int> delivered{-1};
-  // Written by the helper thread, hence the atomic; -1 means that no call has finished yet.
-  std::thread launcher([&] { delivered = D::sendActivate(name) ? 1 : 0; });
-  EXPECT_TRUE(test::processEventsUntil([&] { return reopened == 1; }));
-  // Joining is possible only now: the call needs this thread's event loop for its reply, so
-  // joining before the loop has run would block both sides.
-  launcher.join();
-  EXPECT_EQ(delivered, 1);
+  // One entry per reopen: whether it found visible windows.
+  std::vector<bool> reopened;
+  QObject::connect(&first, &D::reopened, [&](bool hadVisible) { reopened.push_back(hadVisible); });
+  EXPECT_TRUE(sendWhileServing([&] { return D::sendActivate(name); }));
+  EXPECT_TRUE(test::processEventsUntil([&] { return reopened.size() == 1; }));
+  EXPECT_EQ(reopened, std::vector<bool>{false});
   EXPECT_EQ(notices.count, 1);
 
   // A launch with links hands them over in order, reopening nothing.
   QStringList opened;
   QObject::connect(&first, &D::openRequested, [&](const QStringList& uris) { opened = uris; });
   const QStringList links{"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", "file:///tmp/a b.torrent"};
-  std::thread opener([&] { delivered = D::sendOpen(name, links) ? 1 : 0; });
+  EXPECT_TRUE(sendWhileServing([&] { return D::sendOpen(name, links); }));
   EXPECT_TRUE(test::processEventsUntil([&] { return !opened.isEmpty(); }));
-  opener.join();
-  EXPECT_EQ(delivered, 1);
   EXPECT_EQ(opened, links);
-  // Still the 1 from the activation above: opening links does not count as a reopen.
-  EXPECT_EQ(reopened, 1);
+  // Still the one entry from the activation above: opening links does not count as a reopen.
+  EXPECT_EQ(reopened, std::vector<bool>{false});
+
+  // With a window on screen an activation restores the first one and posts no further notice.
+  auto main = makeWindow(Qt::Window);
+  auto shown = makeWindow(Qt::Window);
+  main->showMinimized();
+  shown->show();
+  EXPECT_TRUE(sendWhileServing([&] { return D::sendActivate(name); }));
+  EXPECT_TRUE(test::processEventsUntil([&] { return reopened.size() == 2; }));
+  EXPECT_EQ(reopened, std::vector<bool>({false, true}));
+  EXPECT_TRUE(test::processEventsUntil([&] { return !(main->windowStates() & Qt::WindowMinimized); }));
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(strays, 0);
   EXPECT_FALSE(D::sendOpen("com.halvorn.nobody", links));
 }
 
